The CSV layout window does not always show what the layout holds. If the user types a separator character outside Latin-1, the field shows that character but a question mark is stored, and files are then split or written with the wrong mark. If a stored column number is higher than the lists offer, its list is blank, so the user cannot tell which column is in use.

The separator fields should refuse typed or pasted text that the layout cannot keep, leaving the field as it was. A column beyond the list should appear as its number and still be kept.

The window mirrors a `CsvLayoutForm`, so a control and the layout behind it should always say the same thing. I find two places where they do not. One is the pair of separator fields, where the text on screen can differ from the bytes that are taken from it. The other is the column lists, where a valid stored number can leave the control empty.

I start with the separators. `AddEdit` limits a field to `kLongestCsvSeparator` characters, but it puts no restriction on which characters they are. `TakeControls` then converts the text with `toLatin1`, and its own comment says that any character outside Latin-1 becomes '?'. Nothing tells the user about this, because the conversion happens on the way into the form.

A concrete input is the Arabic decimal separator, U+066B, typed into an empty decimal field. Today the field shows that character, and `shown.decimalSeparator` becomes "?". The column field has the same problem and worse consequences: on reading, each character of `columnSeparator` separates, so a stored "?" splits lines at question marks. With the new validator the keystroke has no effect, the field stays empty, and what the user sees is what `TakeControls` reads.

The second case is the column. `ShowForm` casts the stored number to `int` and passes it to `setCurrentIndex`. When the list has no such entry, `QComboBox` ends up with no current entry and draws nothing. Such layouts are legitimate: the window offers columns up to 19, while `kMostCsvColumns` allows 1000 in a layout that is given as text.

Take a stored `latitudeColumn` of 25. At present its list is blank, which looks like a missing setting, although `TakeControls` sees a `currentIndex` of -1 and leaves 25 in place. With the new `ShowColumn`, `isOffered` is false, the placeholder text becomes "25" and the index is still set to -1. The user reads 25, and `TakeControls` keeps 25 exactly as before. For a `latitudeColumn` of 2 the index is 2 under both versions.

For the separators I want to stop the wrong character at the moment of entry, and a `QValidator` is the tool that `QLineEdit` has for this. When the result of an edit by the user is `Invalid`, `QLineEdit` restores the previous text. That covers typing, pasting and dropping in one place. A paste of ";" followed by U+2192 is therefore refused as a whole, which I prefer to keeping only half of it, since a partly accepted separator would be another silent change.

The alternative would be to accept any text and disable OK or show a message when it does not fit. That needs a new translated text to explain the problem, and it would also have to deal with `TakeControls` running when a preset is chosen or the locale box is clicked, long before OK. Replacing unknown characters by similar ones in Latin-1 is no better, because the window would again store something that the user has not entered.

The limit must be exactly what the storage can hold, neither more nor less. `ShownSeparator` maps each byte to the character of the same value, so the characters U+0000 to U+00FF survive the round trip. `CanKeepSeparator` therefore accepts code units up to and including 0xFF. The section sign and the no-break space still pass. A character outside the BMP consists of two surrogates, both far above 0xFF, so it is refused. Empty text passes as well, because `all_of` is true for an empty range, and so clearing a field works as it does now.

The validator returns only `Acceptable` or `Invalid`. `Intermediate` would be wrong, since further typing does not make an unsuitable character fit, and it would let that character stay in the field. `setText` is not undone by a validator, so `ShowForm` can fill the fields as before. The separators it shows come from 8-bit text through `fromLatin1`, so they satisfy the check anyway. I leave the `toLatin1` calls in `TakeControls` alone, so text that is set by code rather than by the user is converted as it is today; only the comment there needs to say why the question mark no longer arises from the user's input.

For the column I considered appending an extra entry with the number to the list. That would break the simple rule that an entry's index is its column, since 25 would stand at index 20, and `TakeControls` would need item data to translate it back. A placeholder leaves the entries and the index of -1 untouched. The price is that the number cannot be picked again after the user has chosen another entry, but that is already so today, and Cancel still leaves the layout as it was.

There is one trap in the placeholder. As far as I know, `QComboBox` selects entry 0 when its placeholder is cleared while no entry is current. `ShowColumn` therefore never clears it; it only sets a new number when the column is not offered. An old placeholder does no harm, because it is drawn only while the index is -1, and every time `ShowColumn` leads to that state it has just written the right number. The comparison is made unsigned against `list.count()`, so very large stored numbers also count as not offered before any cast to `int`.

Tests should send U+066B as a key event to both fields and expect the text to stay as it was, then paste a mixed string and expect the same. A Latin-1 character such as U+00A7 should still be accepted and stored as the byte 0xA7. For the lists, a layout with the manual preset and column 25 should give a placeholder of "25", an index of -1 and an unchanged column after OK. The highest offered column, 19, should still be selected as an ordinary entry.

@@ -5,6 +5,10 @@
  * control is redrawn from it (ShowForm), so earlier edits survive the change. On OK the form
  * stores the layout in the user storage. A storage problem is shown as a warning, but the answer
  * still counts as accepted.
+ *
+ * The controls must not show anything else than the form holds. A column that the lists do not
+ * offer is shown as its number, and the separator fields refuse characters that a layout cannot
+ * keep.
  */
 #include "ui/csv_layout_window.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -64,6 +70,36 @@
   // Latin-1 maps each byte to one character, so the text goes back to the same bytes through
   // toLatin1 in TakeControls.
   return QString::fromLatin1(separator.data(), static_cast<qsizetype>(separator.size()));
+}
+
+// A stored separator has one byte for each character, so it keeps U+0000 to U+00FF and no others.
+bool CanKeepSeparator(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+/// Refuses a separator that the layout cannot keep. When the user's typing or pasting gives an
+/// Invalid text, QLineEdit goes back to the text before it.
+class SeparatorValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    // Never Intermediate: typing on does not make an unsuitable character fit, and QLineEdit would
+    // let it stay.
+    return CanKeepSeparator(input) ? Acceptable : Invalid;
+  }
+};
+
+// Shows a column in its list, where the index of an entry is the column. A stored layout may name a
+// column beyond the list's end; then no entry is current, and the number stands there as the
+// placeholder.
+void ShowColumn(QComboBox& list, uint32_t column) {
+  const bool isOffered = column < static_cast<uint32_t>(list.count());
+  // The placeholder is never cleared: without one, QComboBox would pick its first entry. It is not
+  // drawn while an entry is current.
+  if (!isOffered) list.setPlaceholderText(QString::number(column));
+  list.setCurrentIndex(isOffered ? static_cast<int>(column) : -1);
 }
 
 /// The window and its controls; what they do is the form's matter.
@@ -123,6 +159,8 @@
     auto* const edit = new QLineEdit;
     // Limits a separator to kLongestCsvSeparator characters.
     edit->setMaxLength(static_cast<int>(kLongestCsvSeparator));
+    // Keeps out what TakeControls could not convert. The field owns its validator.
+    edit->setValidator(new SeparatorValidator(edit));
     edit->setMaximumWidth(80);
     edit->setAccessibleName(PlainText(textId));
     m_controls->addRow(Text(textId), edit);
@@ -154,7 +192,7 @@
     m_presets->setCurrentIndex(static_cast<int>(shown.preset));
     for (size_t i = 0; i < kColumns.size(); ++i) {
       QComboBox& list = *m_columns.at(i);
-      list.setCurrentIndex(static_cast<int>(shown.*kColumns.at(i).column));
+      ShowColumn(list, shown.*kColumns.at(i).column);
       // A locked form disables the column lists and the locale box; the separators have a lock of
       // their own.
       list.setEnabled(!m_form.IsLocked());
@@ -174,12 +212,14 @@
     if (!m_form.IsLocked()) {
       for (size_t i = 0; i < kColumns.size(); ++i) {
         const int column = m_columns.at(i)->currentIndex();
-        // A column beyond the list's end stays as it was stored.
+        // Without a current entry the list shows a column beyond its end as the placeholder; that
+        // column stays as it was stored.
         if (column >= 0) shown.*kColumns.at(i).column = static_cast<uint32_t>(column);
       }
     }
     if (m_form.AreSeparatorsLocked()) return;
-    // toLatin1 turns any character outside Latin-1 into '?'.
+    // toLatin1 turns any character outside Latin-1 into '?', but SeparatorValidator lets the user
+    // enter none, so the form gets what the fields show.
     shown.decimalSeparator = m_decimal->text().toLatin1().toStdString();
     shown.columnSeparator = m_separator->text().toLatin1().toStdString();
   }
